A pause does not keep to its own rules. The key that ends it is meant to stay away from the game, yet if the player holds it down, its repeats arrive there as presses; with F10 that can quit the game. Alt+Enter is meant to leave a pause on, but Alt alone already ends it. Enter held on after Alt is let go also leaks through.

A key used to resume, or for full screen or a screenshot, should stay out of the game until released. Repeats of a key held since before the pause should not end it. Alt pressed alone should still resume, on its release.

The comment at the top of the file promises that the key which ends a pause is not passed on, neither its press nor its release nor its character. It also says that the host's own keys work in a pause and leave it on. `key_down` keeps the first promise only for the first event of the key, and it breaks the second one for Alt+Enter.

The cause of the first problem is that the only memory per key is `HELD`, a bool that says whether the game has been told the key is down. When a press ends a pause, `key_down` calls `send_resume`, sets `DROP_TEXT` and returns without touching `HELD`. The release is therefore correctly ignored, but nothing records that the key is physically down and belongs to the host. The next repeat looks like any ordinary press.

Take F10 pressed in a pause and held past the keyboard's repeat delay. The first `SDL_KEYDOWN` finds `pc::pause_requested` true and ends the pause. The second has `repeat` set, but the path for ordinary keys never looks at that field. It clears `DROP_TEXT`, finds no pause, sets `HELD` to true and calls `send_key` with `pressed` true. The game sees a real F10, which is its way out, so a player who only leaned on the key to resume can lose the game. A held letter leaks in the same way, characters included.

The host's own keys have a smaller version of this fault. Enter counts as the full-screen key only while `KMOD_ALT` is in the event's modifiers. If the player presses Alt+Enter and lets go of Alt first, the following repeats of Enter no longer match that condition and reach the game as Enter presses. In a pause, the same repeat ends the pause.

Alt+Enter in a pause fails for another reason. The player has to press Alt first, and Alt has a make code like any other key the game gets. Its press takes the resume branch before Enter arrives. The screen does toggle, but the game is running by then. F11 has no such trouble, because it is recognised before the pause is looked at.

The common idea behind a fix is that the press decides where a key's events go, and the decision stands until the release. A bool cannot express that, because a key has three conditions: up, down for the game, or down but kept from it. I replace `HELD` with an array of a small enum, `KeyState`, with the values `UP`, `GAME` and `KEPT`. A second bool array beside `HELD` would also work, but it would allow a key to be both held by the game and kept from it, and every reset would have to clear two tables.

With that state, `key_down` starts by asking whether the event is a repeat of a `KEPT` key. If so, it sets `DROP_TEXT` and returns. Otherwise `DROP_TEXT` becomes false, so each key-down event decides about the character that follows it. In the F10 example, the first press marks the key `KEPT` and resumes, and every later repeat stops at the first test. On release the state goes back to `UP` and nothing is sent. If the player then presses F10 again, the event is not a repeat and reaches the game as it should.

Only repeats consult the old state; a fresh press always decides anew. This matters because a release can go missing for the host: I know that during a replay the host takes only its own keys and the window's events, so the release of F11 is dropped there. If a stale `KEPT` blocked fresh presses, F11 would work once per replay. As it is, the second press toggles again.

The simplest alternative is to ignore every event with `repeat` set. That would take typematic repeat away from the game, which today receives a make code for each repeat, and a held key in a menu or in the name entry probably depends on it. So a repeat of a `GAME` key still goes through `send_key` and still starts a new hold through `KEY_EVENTS_FROM`, exactly as now. The exception is a pause: a repeat of a key that was already down when the pause began is not a decision to resume, so it neither ends the pause nor leaves its character behind.

For Alt I considered looking ahead in the queue for Enter, but a person presses Enter many milliseconds after Alt, so it would usually not be there yet. Letting Alt never end a pause would break the rule that any key does. Deferring the decision to the release solves both: an Alt press in a pause marks the key `KEPT` and sets `ALT_ENDS_PAUSE`, any other fresh press clears that flag, and the release resumes only if the flag is still set. The cost is that Alt alone resumes when it is let go and not when it goes down, which a player may notice but will hardly mind.

With Alt, Enter, Enter up, Alt up in a pause, the present code resumes at the first event. Under the new rule Alt is remembered, Enter clears the flag and toggles the screen, and both releases are silent, so the pause stays on. Alt down and Alt up alone still give one `send_resume`. If the player presses Alt and then a letter, the letter resumes at once and the later release of Alt does nothing. If a click has ended the pause in the meantime, the check of `pc::pause_requested` at the release prevents a second resume.

The places that reset the keys have to follow. `release_all_keys` still sends releases only for keys the game knows about, and then forgets the kept ones and the pending Alt, so that nothing from before a focus loss can end the pause that may follow it. `forget_window_keys` clears the same table without telling the game anything, as it does now. Both share one small routine, which replaces the `memset` and makes `<cstring>` unnecessary.

The order inside the host-key branch needs a little care. Toggling full screen may disturb the window, and the video code may then ask for the window's keys to be forgotten. I therefore mark the key `KEPT` before calling `toggle_fullscreen` or `save_screenshot`, so that a reset during the call has the last word. A repeat of Enter whose first press went to the game, with Alt added later, is still swallowed without toggling, and its release still reaches the game because its state remains `GAME`.

Tests should push SDL key events and watch the bytes that reach the key handler. The cases to pin down are a resume key with several repeats, which must send nothing until it is released and pressed afresh; Alt+Enter in a pause, which must leave `pc::pause_requested` set after both keys are up; and Alt alone, which must clear it at the release and not before. Enter repeating after Alt is released, and a repeat of a key held since before the pause, complete the set. An ordinary held key outside a pause should still produce one make code per repeat and one break code at the end.

@@ -11,7 +11,10 @@
 // and, unless --no-pause-on-focus-loss, pauses. Pause holds the whole program, the picture still
 // shown at 70 Hz, dimmed under "PAUSED" (sdl_video.cpp), until the next key press or a click in
 // the window; that key is the player's way back and is not passed on (neither its press nor its
-// release nor its character). Getting the focus back does not by itself resume: the player comes
+// repeats nor its release nor its characters), however long it is held. Repeats of a key held
+// since before the pause do not end it. Alt ends it only as it is released, and only if no other
+// key went down meanwhile, so that Alt+Enter leaves the pause on.
+// Getting the focus back does not by itself resume: the player comes
 // back to a game still paused and starts it when ready, with a key or a click, as in DOSBox
 // Staging and Chocolate Doom. The host's own keys (full screen, screenshot) work in a pause and
 // leave it on. A SIGINT
@@ -41,7 +44,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "host.h"
 #include "host_sdl_internal.h"
@@ -62,9 +64,18 @@
 
 // Key events stay queued until then (a press is held down at least MIN_PRESS_NS).
 uint64_t KEY_EVENTS_FROM = 0;
-// Which keys the game has been told are down, by SDL scancode.
-bool HELD[SDL_NUM_SCANCODES];
-// The key that ended a pause was not passed on: its character is not either.
+// Whose a key is while it is down. Its press decides, and the decision stands until its release:
+// the repeats of a held key never change sides.
+enum class KeyState : uint8_t {
+  UP,    // not down, as far as the host knows
+  GAME,  // the game has been told it is down
+  KEPT,  // down, but its press was the host's or the pause's: the game hears nothing of it
+};
+// The state of every key, by SDL scancode.
+KeyState KEYS[SDL_NUM_SCANCODES];
+// Alt went down in a pause and no other key since: its release ends the pause.
+bool ALT_ENDS_PAUSE = false;
+// The last key event was not passed on: its character is not either.
 bool DROP_TEXT = false;
 
 // Queued events that nothing may keep waiting (is_urgent): counted by an event watch as SDL
@@ -111,27 +122,80 @@
 }
 
 void deliver_release(SDL_Scancode scancode) {
-  HELD[scancode] = false;
+  KEYS[scancode] = KeyState::UP;
   const sdl_keymap::ScanKey key = sdl_keymap::scan_key(scancode);
   send_key(key.make_code, key.extended, false);
 }
 
+// Takes every key as up, without a word to the game.
+void forget_keys() {
+  for (KeyState& key : KEYS) key = KeyState::UP;
+  ALT_ENDS_PAUSE = false;
+}
+
+// The game is told of the release of each key it has down; the kept ones are just forgotten.
 void release_all_keys() {
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    if (HELD[s]) deliver_release(static_cast<SDL_Scancode>(s));
+    if (KEYS[s] == KeyState::GAME) deliver_release(static_cast<SDL_Scancode>(s));
+  forget_keys();
+}
+
+bool is_alt(SDL_Scancode scancode) {
+  return scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT;
+}
+
+// Acts on a press of one of the host's own keys (full screen, screenshot) and keeps the key from
+// the game; false when the event is of another key.
+bool take_host_key(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const bool fullscreen = scancode == SDL_SCANCODE_F11 ||
+                          (scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT));
+  const bool screenshot = scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_F12;
+  if (!fullscreen && !screenshot) return false;
+  if (event.repeat) return true;  // Enter, held since before Alt: still the game's, but silent
+  KEYS[scancode] = KeyState::KEPT;  // first: the window may change under the call
+  if (fullscreen) {
+    toggle_fullscreen();
+  } else {
+    save_screenshot();
+  }
+  return true;
+}
+
+// A key press in a pause ends it and goes no further. Alt may be the start of Alt+Enter, so it
+// waits for its release (key_up). A repeat is of a key held since before the pause: no press.
+void key_down_in_pause(const SDL_KeyboardEvent& event) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  DROP_TEXT = true;
+  if (event.repeat) return;
+  KEYS[scancode] = KeyState::KEPT;
+  if (is_alt(scancode)) {
+    ALT_ENDS_PAUSE = true;
+  } else {
+    send_resume();
+  }
+}
+
+// The game hears of the release only if it heard of the press.
+void key_up(SDL_Scancode scancode) {
+  if (KEYS[scancode] == KeyState::GAME) {
+    deliver_release(scancode);
+    return;
+  }
+  KEYS[scancode] = KeyState::UP;
+  if (is_alt(scancode) && ALT_ENDS_PAUSE) {
+    ALT_ENDS_PAUSE = false;
+    if (pc::pause_requested) send_resume();  // a click may have ended it already
+  }
 }
 
 void key_down(const SDL_KeyboardEvent& event) {
   const SDL_Scancode scancode = event.keysym.scancode;
-  if (scancode == SDL_SCANCODE_F11 ||
-      (scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT))) {
-    if (!event.repeat) toggle_fullscreen();
-    return;
-  }
-  if (scancode == SDL_SCANCODE_PRINTSCREEN || scancode == SDL_SCANCODE_F12) {
-    if (!event.repeat) save_screenshot();
-    return;
-  }
+  // A kept key stays kept while it repeats; a fresh press is always decided anew.
+  DROP_TEXT = event.repeat && KEYS[scancode] == KeyState::KEPT;
+  if (DROP_TEXT) return;
+  if (!event.repeat) ALT_ENDS_PAUSE = false;
+  if (take_host_key(event)) return;
   const sdl_keymap::ScanKey key = sdl_keymap::scan_key(scancode);
   if (key.pause) {
     if (event.repeat) return;  // the Pause key does not repeat
@@ -146,13 +210,11 @@
     return;
   }
   if (key.make_code == 0) return;
-  DROP_TEXT = false;
-  if (pc::pause_requested) {  // any key press ends a pause, and goes no further
-    send_resume();
-    DROP_TEXT = true;
+  if (pc::pause_requested) {
+    key_down_in_pause(event);
     return;
   }
-  HELD[scancode] = true;
+  KEYS[scancode] = KeyState::GAME;
   KEY_EVENTS_FROM = sdl_host::now_ns() + MIN_PRESS_NS;
   send_key(key.make_code, key.extended, true);
 }
@@ -205,7 +267,7 @@
       key_down(event.key);
       break;
     case SDL_KEYUP:
-      if (HELD[event.key.keysym.scancode]) deliver_release(event.key.keysym.scancode);
+      key_up(event.key.keysym.scancode);
       break;
     case SDL_TEXTINPUT:
       text_input(event.text.text);
@@ -325,7 +387,7 @@
 // What the window still had to say is void; the game is told of no releases (the keys were the
 // window's, and a handler may be running right now).
 void forget_window_keys() {
-  std::memset(HELD, 0, sizeof HELD);
+  forget_keys();
   SDL_FlushEvents(SDL_WINDOWEVENT, SDL_MOUSEWHEEL);
   URGENT_QUEUED = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
 }
